A recorded run is meant to hold one text line per window call, but quoted texts go into the record byte for byte. A line feed in a label, message, caption or replacement text splits one call over two lines, and a tab or bell byte is hard to spot when a comparison fails. Control bytes in quoted texts should appear in a visible form such as `\n` or `\x07`, so that each call stays on one line. Texts without control bytes, the `\|` notation in messages and the image names must be recorded as they are today.

The record is useful because a test can compare a whole run as one string, with one line for each window call. `RecordingWindow::line` appends the text it gets and a line feed, so that line feed is the only separator between calls. Nothing in the present code makes sure that the text has no line feed of its own.

The gap comes from `quoted`, which puts a quotation mark on each side of the text and copies everything between them unchanged. `SetControlText` passes its text straight to `quoted`, `shownValues` does the same with `state.ReplaceText.clipped()`, and `ShowMessage` uses it for the message. A control byte in any of these texts, other than a `shownBar` byte in a message, therefore reaches `record_` as it is. The engine puts file names into its progress label, and a file name on Linux may contain a line feed, so such a text is probably possible in a real run.

Take `SetControlText(16, text)`, where the text is `Reading: a`, a line feed and `b.txt`. Today the record gets the line `SetControlText 16 "Reading: a` and then a second line, `b.txt"`. With the new `quoted` it gets the single line `SetControlText 16 "Reading: a\nb.txt"`, where `\n` is a backslash and a letter. The call can then be read and compared as one unit.

The natural place for the conversion is `quoted`, because the label text, the replacement text, the message and the caption all pass through it. Converting in each window call instead would repeat the same step, and it would be easy to forget in a call that is added later. Converting inside `line` would be wrong as well, because at that point the text between the quotation marks is already mixed with the rest of the entry. I therefore leave `line` to append, and only add an assertion there that its text has no line feed. The assertion cannot fail for the quoted texts once `quoted` does its work, and it documents what `line` expects.

I treat the codes below 20h and the code 7Fh as control bytes. Codes from 80h up stay as they are, because they can be accented letters or parts of UTF-8 sequences, and turning them into hex would make ordinary names harder to read. The test has to convert to `std::uint8_t` first. On a platform where `char` is signed, a byte such as E9h would otherwise compare as a negative number and count as being below 20h.

Tab, line feed and carriage return get the short forms `\t`, `\n` and `\r`, which a reader of C++ tests knows at once. Every other control byte is written as `\x` and two hex digits, so a bell byte gives `\x07`. The fixed width shows where the notation ends: a bell byte followed by the letter `A` gives `\x07A`, and by this rule only the first two digits belong to the byte.

The order of the steps in `ShowMessage` matters. The byte `shownBar` is `\x1F`, which is itself a control byte, and `barsShown` already writes it as `\|`. If `quoted` saw the byte first, it would write `\x1F` and the established notation would be lost. The present call already applies `barsShown` inside `quoted`, so the order is right, but nothing says that it matters. I give the intermediate text its own variable with a comment, and I put a `static_assert` next to `barsShown` that records the fact behind the order.

For a message made of `a`, a `shownBar` byte, `b` and a bell byte, with the usual caption and icon and no state, the present line starts with `ShowMessage "a\|b`, followed by the raw bell byte and the closing quotation mark. The new line is `ShowMessage "a\|b\x07"`. The part with the bar is the same in both, because `quoted` does not touch the backslash or the bar that `barsShown` has written.

In `SetControlText` the same byte has a different meaning. The window interface gives `shownBar` its role only for the text of a message box, so in a label it is just another control byte. It is therefore recorded there as `\x1F`. This is useful to a test, because a label that received the message form of a file name by mistake then shows it plainly.

I considered doubling backslashes too, since a text that really contains a backslash and the letter `n` now looks the same as one with a line feed. I decide against it, because it would change the record of every text with an ordinary backslash, and it would also double the backslash that `barsShown` puts before a bar. Exact comparisons that hold today would then fail for no gain in the usual case. The comment above `quoted` states this limit, so that nobody assumes the notation can be reversed without doubt.

The hex form needs a helper for one byte, and `imageName` already formats four bytes with one `snprintf` call. I let both use the new `hexByte`, so that there is one definition of what a hex byte looks like in the record. The result for an image stays the same: `ImageValue` is an array of four bytes, and the bytes 1, 2, 3 and 4 still give `01020304`, with upper-case digits and leading zeros.

A test should pin down the label with a line feed as a single line, and a message that has both a `shownBar` byte and another control byte, since that case checks the order of the two steps. It should also cover 1Fh and 20h as the two sides of the lower bound, 7Fh as the single code above it, and a byte from 80h up that stays unchanged. A replacement text with a tab, recorded through a `Redisplay` with state, covers the remaining route into `quoted`. Texts without control bytes pass through the loop character by character and come out as before, so existing comparisons of such texts are not affected.

@@ -3,10 +3,13 @@
  * can compare the whole sequence of window calls as a single string. When options_.state is set,
  * shownValues adds to Redisplay and ShowMessage lines the state values that the named controls
  * would show. The small helpers format control ranges, quoted text, image names and message text
- * for those lines.
+ * for those lines. Control bytes inside quoted text are written in a visible form, such as \n for
+ * a line feed, so that each call stays on one line whatever its text holds.
  */
 #include "tests/run/RecordingWindow.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 namespace fr::test {
@@ -19,8 +22,42 @@
     return last == 0 ? std::to_string(first) : std::to_string(first) + " " + std::to_string(last);
 }
 
+// Two upper-case hex digits, so 7 gives "07".
+std::string hexByte(std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// The codes below 20h and the code 7Fh. Codes from 80h up can be letters or parts of UTF-8
+// sequences, so they do not count.
+constexpr bool isControlByte(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible form of a control byte: a short form for tab, line feed and carriage return, and
+// always two hex digits for any other, so a bell byte gives "\x07".
+std::string controlByteShown(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    }
+}
+
+// The text between quotation marks, with each control byte in its visible form. A backslash of the
+// text itself is not doubled, so ordinary texts are recorded exactly as they are.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += isControlByte(c) ? controlByteShown(c) : std::string(1, c);
+    return shown + "\"";
 }
 
 // The three known images are named; any other image is written as hex of its first four bytes, so
@@ -32,8 +69,9 @@
         return "standard";
     if (image == stopIcon)
         return "stop";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", image[0], image[1], image[2], image[3]);
+    std::string hex;
+    for (const std::uint8_t byte : image)
+        hex += hexByte(byte);
     return hex;
 }
 
@@ -43,6 +81,9 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Writes each shownBar byte as "\|". The result goes to quoted() and not the other way round:
+// shownBar is a control byte itself, which quoted() would write in hex.
+static_assert(isControlByte(shownBar), "the order of barsShown and quoted rests on this");
 std::string barsShown(std::string_view text) {
     std::string shown;
     for (const char c : text)
@@ -52,7 +93,10 @@
 
 } // namespace
 
+// The line feed added here is the only one of the entry: texts from outside come through quoted(),
+// which leaves no line feed in them.
 void RecordingWindow::line(const std::string& text) {
+    assert(text.find('\n') == std::string::npos);
     record_ += text + "\n";
 }
 
@@ -94,6 +138,8 @@
     line("SelectControl " + std::to_string(control));
 }
 
+// A shownBar byte has a meaning only in a message box, so in a label it is recorded like any other
+// control byte, as "\x1F".
 void RecordingWindow::SetControlText(int control, std::string_view text) {
     line("SetControlText " + std::to_string(control) + " " + quoted(text));
 }
@@ -107,7 +153,10 @@
 }
 
 int RecordingWindow::ShowMessage(std::string_view text, std::string_view caption, ImageValue icon) {
-    std::string entry = "ShowMessage " + quoted(barsShown(withoutTrailingSpaces(text)));
+    // Bars come first, while their bytes are still in the text; quoted() then writes the control
+    // bytes that are left.
+    const std::string shown = barsShown(withoutTrailingSpaces(text));
+    std::string entry = "ShowMessage " + quoted(shown);
     if (caption != messageCaption || icon != stopIcon)
         entry += " " + quoted(caption) + " " + imageName(icon);
     // A last of 0 asks for the line-number control alone, so at most LineNo is added.
